The hostile answer tests for the till only go to extremes: nesting far deeper than any record, and huge texts. They would still pass if the till refused modest nesting, cut a text that just fits, or let a short message with many lines through.

Please cover answers close to the bounds as well. A floor answer nested just past the limit must fail to load, and one just inside it must load. Login messages and table names that exactly fit must stay whole. Names one letter over, texts with too many lines, and an emoji standing at the cut must be shortened cleanly.

The opening comment of this file names three hostile inputs: nesting far deeper than any record, an answer over the size ceiling, and a huge text under that ceiling. All of them sit far from the bounds they exercise. They show that the till has bounds, but not where those bounds lie. A floor that refused anything nested more than ten levels would still pass DerinMasaListesiYuklenmez, because the `derin` value in its two answers is far beyond any plausible limit.

The limits are known constants of the program. `json::derinlikSiniri` is 64, `kisalt::satirKarakteri` is 160, and a paragraph is bounded by `kisalt::paragrafKarakteri` at 500 characters and `kisalt::paragrafSatiri` at 10 lines. I derive the new inputs from these constants instead of repeating the numbers. If a maintainer later raises a bound on purpose, the tests then follow it, while a mistake in applying the bound still shows.

For nesting, I add a third answer to the loop of DerinMasaListesiYuklenmez, with `sinir + 1` arrays under the key `ek`, which the till never reads. Together with the enclosing object that is 66 levels, so it must be refused and the floor must keep its loading indicator. The counterpart uses `sinir - 2` arrays, which makes 63 levels with the object, and this floor must load and show "Masa 2". Today neither depth is tried, so a limit lowered to 20 or raised to 1000 would go unnoticed by this loop.

I leave a small margin on both sides of the nesting limit deliberately. The declared rule is that anything deeper than 64 is discarded, so 64 and 65 levels would be the exact edge. Whether the outermost object counts as a level is a detail of the parser that these screen tests need not fix, and a parser test is probably the better home for it. Levels 63 and 66 are close enough to catch a limit that has really moved.

For names, the useful inputs are 160 and 161 letters. At 160 the tile must show the whole name without an ellipsis. At 161 it must show 159 letters followed by the ellipsis, since the ellipsis counts among the allowed characters. A comparison written as "at least" instead of "more than" would turn the first name into 159 letters and an ellipsis, and a huge name cannot reveal that because it is cut either way.

The emoji case needs its position chosen with care. An emoji takes two UTF-16 units, so after 158 letters the first pair occupies positions 159 and 160. With the ellipsis taking one place there is room for 159 units, and a plain cut would keep the first half of the pair. The declared behaviour is that a surrogate pair is never split, so I expect exactly 158 letters and the ellipsis. Ten emojis in a row make the name 178 units long, so it is certain to be cut.

Line bounds are separate from character bounds, and a text made only of letters never reaches them. A login refusal of thirty lines of "ab" has 90 characters, well under 500, so only the line bound can shorten it. I check that the message starts with its own first lines, holds fewer than ten line breaks and ends with the ellipsis. I don't fix the exact text, because where the ellipsis sits relative to the last line break is a matter of layout. The name "Masa\nTeras" does the same for a tile, where a single line is allowed: no line break may remain, and the ellipsis must mark the cut.

I considered calling `kisalt::metin` directly with these inputs. That would be shorter, but it would only test the helper, while this file is about what the screens show. A tile that skipped the helper, or applied the paragraph bound instead of the line bound, would pass such a test. Going through the fake service and reading the label or the tile covers the whole way from the answer to the screen.

Several floor cases need the same steps: answer `masalar.php` with a given second name, open the floor and read the second tile. I put them in `karoMetni` on `KatDusmanTest`, next to `karo`, which it uses. It gives an empty text when the tile is missing, so a floor without tiles fails the comparison instead of dereferencing a null pointer. Each name gets its own test, so every case starts with a fresh window and no earlier tile can be mistaken for the new one. The login cases likewise make one login each, so a message from an earlier attempt cannot satisfy the wait.

The existing checks stay as they are, since the extreme inputs still guard against stack overflow and stalled layout. The opening comment should also mention the inputs near the bounds, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Hostile answers on the till's screens: nesting far deeper than any record ends as a transport
 // failure, an answer over the size ceiling too, and a huge text under the ceiling is shown cut
 // with an ellipsis instead of being laid out whole (which stalled the window for minutes).
+// Close to the bounds: what just fits is loaded and shown whole, what is just over is not.
 #include "app/kasa_app.h"
 #include "front/giris_ekran.h"
 #include "kit/kisaltma.h"
@@ -71,15 +72,41 @@
     EXPECT_TRUE(icinde(kart, pencere.get()));
 }
 
+TEST_F(GirisDusmanTest, SinirdakiHataButunKalir) {
+    // As many letters as the message may have: nothing is cut, no ellipsis.
+    const qsizetype harf = kisalt::paragrafKarakteri;
+    EXPECT_EQ(girisMesaji(R"({"ok":false,"hata":)" + dusman::uzunMetin(harf) + "}"), QString(harf, 'a'));
+}
+
+TEST_F(GirisDusmanTest, CokSatirliHataSatirSayisiylaKesilir) {
+    // Far fewer characters than the bound but three times the lines: the line bound alone cuts it.
+    const QByteArray satirlar = QByteArray("ab\\n").repeated(3 * kisalt::paragrafSatiri);
+    const QString mesaj = girisMesaji(R"({"ok":false,"hata":")" + satirlar + "\"}");
+    EXPECT_TRUE(mesaj.startsWith("ab\nab\n"));
+    EXPECT_LT(mesaj.count(QChar('\n')), kisalt::paragrafSatiri);
+    EXPECT_TRUE(mesaj.endsWith(uc));
+}
+
 class KatDusmanTest : public KatTest {
 protected:
+    // The deepest nesting the till reads.
+    static constexpr int sinir = static_cast<int>(json::derinlikSiniri);
+
     MasaKarti* karo(int sira) { return bul::hepsi<MasaKarti>(pencere.get()).value(sira); }
+    // Opens the floor with this name (a JSON text) for the second table; its tile's title.
+    QString karoMetni(const QByteArray& ad, const QByteArray& ek = "null") {
+        servis->cevapla("GET", "masalar.php", {dusman::cevap(masalarCevabi(ad, ek))});
+        katiAc();
+        MasaKarti* ikinci = karo(1);
+        return ikinci ? ikinci->text() : QString();
+    }
 };
 
 // A floor answer nested too deep (in a table's name or in a key the till never reads) is a
 // failed load: the floor keeps its indicator, as for a lost connection.
 TEST_F(KatDusmanTest, DerinMasaListesiYuklenmez) {
-    for (const QByteArray& govde : {masalarCevabi(derin), masalarCevabi("\"Masa 2\"", derin)}) {
+    for (const QByteArray& govde : {masalarCevabi(derin), masalarCevabi("\"Masa 2\"", derin),
+                                    masalarCevabi("\"Masa 2\"", dusman::derinDizi(sinir + 1))}) {
         servis->cevapla("GET", "masalar.php", {dusman::cevap(govde)});
         girisYap();
         pencereAc();
@@ -90,6 +117,13 @@
         pencere.reset();
         servis->temizle();
     }
+}
+
+// Nesting just inside the limit (the answer's own object counted) is no failure.
+TEST_F(KatDusmanTest, SinirAltindakiDerinlikYuklenir) {
+    EXPECT_EQ(karoMetni("\"Masa 2\"", dusman::derinDizi(sinir - 2)), "Masa 2");
+    ASSERT_NE(kat(), nullptr);
+    EXPECT_FALSE(kat()->yukleniyor());
 }
 
 TEST_F(KatDusmanTest, DerinAdisyonMasayiSecmez) {
@@ -121,6 +155,29 @@
     test::olaylar(30);
     EXPECT_TRUE(icinde(bul::dugme("Kapat", panel()), panel()));
     EXPECT_TRUE(icinde(bul::dugme("Masa Tasi", panel()), panel()));
+}
+
+TEST_F(KatDusmanTest, SinirdakiAdButunKalir) {
+    EXPECT_EQ(karoMetni(dusman::uzunMetin(kisalt::satirKarakteri)), QString(kisalt::satirKarakteri, 'a'));
+}
+
+TEST_F(KatDusmanTest, SiniriBirHarfAsanAdKesilir) {
+    EXPECT_EQ(karoMetni(dusman::uzunMetin(kisalt::satirKarakteri + 1)),
+              QString(kisalt::satirKarakteri - 1, 'a') + uc);
+}
+
+TEST_F(KatDusmanTest, KesikAdEmojiyiBolmez) {
+    // Only the first half of the first emoji would fit before the ellipsis: it goes whole.
+    const qsizetype harf = kisalt::satirKarakteri - 2;
+    const QByteArray emojiler = QByteArray("\xF0\x9F\x98\x80").repeated(10);
+    EXPECT_EQ(karoMetni('"' + QByteArray(harf, 'a') + emojiler + '"'), QString(harf, 'a') + uc);
+}
+
+TEST_F(KatDusmanTest, CokSatirliAdTekSatirKalir) {
+    const QString ad = karoMetni("\"Masa\\nTeras\"");
+    EXPECT_TRUE(ad.startsWith("Masa"));
+    EXPECT_FALSE(ad.contains(QChar('\n')));
+    EXPECT_TRUE(ad.endsWith(uc));
 }
 
 TEST_F(KatDusmanTest, UzunRetMesajiKesilir) {
